The Euler tests stop at a quarter turn, and the random vectors stay below about 0.87 rad. A rotation matrix that goes wrong once the cosine, and later the sine, turns negative would therefore still pass. Please cover larger angles, up to and past a half turn, with both known matrices and random vectors. RandomVectorsAreOrthonormalRotations also never checks orthonormality; it only infers it from closeness to the reference formula. The known and random rotations compared with that formula should be checked directly as proper rotations. Existing checks and tolerances must stay as they are.

The cases in KnownRotationsAboutEachAxis are a quarter turn about z, 0.1 about x, -0.3 about y and one small oblique vector. The random test draws components up to 0.5, which its comment bounds at about 0.87 rad. No rotation matrix is therefore checked beyond a quarter turn. Over that range the cosine runs from 1 down to zero, within float rounding, and the sine of the angle is never negative.

That leaves room for a believable mistake. An implementation that takes the cosine as the positive root of 1 - s * s agrees with the true cosine up to a quarter turn, so it passes everything here. An implementation that takes the sine as the positive root of 1 - c * c agrees up to a half turn. I have no reason to think GetRotationMat does either, since its header promises Rodrigues' formula for a vector whose length is the angle. The tests should still be able to tell the difference.

A half turn about y shows the first mistake. The true matrix has -1, 1, -1 on its diagonal. With the cosine taken as a positive root, c becomes 1, the factor 1 - c becomes 0, and the result is close to the identity. The present list has no such input. With the half turn about y added, elements 0 and 8 are compared with -1 at a tolerance of 2e-6, and the wrong version misses by 2.

Three quarters of a turn shows the second mistake. About z, the correct elements 1 and 3 are 1 and -1, the opposite of the quarter turn that is checked today. A sine that is always positive gives -1 and 1 instead. I want this case written out as literal values and also compared with the reference about another axis, so I use z for the literals and x for the reference list.

The second weakness is in the random test. Its name promises orthonormal rotations, but its comment says that orthonormality is not computed and follows from closeness to ReferenceRotation. That inference is sound only if the reference is right. The reference uses the same axis-angle formula that the header names, so a misunderstanding shared by both would go unnoticed. A check on the matrix alone removes that dependence, and the comment has to change because it would otherwise be false.

For that check I take the dot products of the rows, which should be 1 for a row with itself and 0 for two different rows. That alone also accepts a reflection, so I require a positive determinant too. Once the rows are orthonormal the determinant can only be near 1 or near -1, so its sign is enough, and a separate tolerance for it would add nothing. HomoMatrix has a product operator, but a transpose would still have to be built by hand, and a failure could then come from the operator instead of the rotation. Summing in double inside the test keeps the cause clear.

The tolerance of the dot products has to follow from the tolerance per element. If each element is off by at most eps, a row of three is off by at most sqrt(3) * eps in length, and a product of two unit rows moves by at most about 2 * sqrt(3) * eps, roughly 3.46 * eps. Allowing 4 * eps therefore never rejects a matrix that the elementwise comparison accepts. For the existing 2e-6 this gives 8e-6.

For the random vectors at larger angles I draw components up to 3. The angle is then at most sqrt(27), about 5.2 rad, which is past three quarters of a turn and short of a full one, so both the cosine and the sine occur with either sign. Simply widening the existing distribution would be shorter, but it would thin out the small vectors, which probably resemble real frame-to-frame camera motion more closely. A separate test keeps the small range as it is.

The larger range needs a somewhat larger tolerance. Sqrtd is documented to an absolute tolerance of 2^-23, and the matrix is single precision. If the angle is also held in float, which I have not checked, its rounding error near 5 rad is larger than below 1 rad. I allow 5e-6 per element there. That is still tiny compared with an error of sign, which is what the test is after. The existing comparisons keep 2e-6 and 1e-6.

One more known matrix is worth having: a half turn about the diagonal between x and y. It swaps x and y and negates z, so its expected values are 0, 1, 0, then 1, 0, 0, then 0, 0, -1. At a half turn the sine terms vanish and the off-diagonal values come entirely from the products of axis components times 1 - c, at their largest factor of 2. Turns about a single coordinate axis leave those products at zero, so they cannot test them.

The angles built from M_PI are rounded to float, so a half turn is not exact and its sine is a little off zero, by less than 1e-7. This is why the literal matrices are compared within 2e-6 and not for equality. When a literal case fails, the message should name the case and the element, because three matrices share one loop.

@@ -35,6 +35,26 @@
     r[8] = c + kz * kz * v;
 }
 
+// Checks the matrix alone, without the reference: its rows are orthonormal and its determinant is
+// positive, so it is a rotation and not a reflection. eps is the error allowed in each element.
+void ExpectRotation(const HomoMatrix& r, double eps)
+{
+    const float* m = r.data;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) {
+                dot += static_cast<double>(m[3 * a + k]) * m[3 * b + k];
+            }
+            // Errors of eps move the product of two unit rows by at most about 2 * sqrt(3) * eps.
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 4 * eps) << "rows " << a << " and " << b;
+        }
+    }
+    const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                      m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_GT(det, 0.0f);
+}
+
 TEST(EulerTest, ZeroVectorGivesExactlyTheIdentity)
 {
     HomoMatrix r = Euler().GetRotationMat();
@@ -61,6 +81,9 @@
         {0, 0, 0.1f},
         {0, -0.3f, 0},
         {0.02f, -0.01f, 0.005f},
+        // Half a turn, where the cosine is -1, and three quarters of a turn, where the sine is -1.
+        {0, static_cast<float>(M_PI), 0},
+        {0, 0, static_cast<float>(3 * M_PI / 2)},
     };
     for (const Case& c : cases) {
         HomoMatrix r = Euler(c.z, c.y, c.x).GetRotationMat();
@@ -70,6 +93,7 @@
             EXPECT_NEAR(r.data[i], ref[i], 2e-6)
                 << "element " << i << " of (" << c.x << "," << c.y << "," << c.z << ")";
         }
+        ExpectRotation(r, 2e-6);
     }
     // The z-only quarter turn: [[0, -1, 0], [1, 0, 0], [0, 0, 1]].
     HomoMatrix q = Euler(static_cast<float>(M_PI / 2), 0, 0).GetRotationMat();
@@ -80,10 +104,33 @@
     EXPECT_NEAR(q.data[0], 0.0f, 1e-6);
 }
 
+TEST(EulerTest, KnownMatricesPastAQuarterTurn)
+{
+    const float diagonal = static_cast<float>(M_PI / std::sqrt(2.0));
+    struct Case {
+        const char* name;
+        Euler e;
+        float want[9];
+    };
+    const Case cases[] = {
+        {"half turn about z", Euler(static_cast<float>(M_PI), 0, 0), {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        // The axis lies midway between x and y, so the turn swaps them and negates z.
+        {"half turn about x + y", Euler(0, diagonal, diagonal), {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+        {"three quarters about z", Euler(static_cast<float>(3 * M_PI / 2), 0, 0), {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        HomoMatrix r = c.e.GetRotationMat();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(r.data[i], c.want[i], 2e-6) << c.name << ", element " << i;
+        }
+    }
+}
+
 TEST(EulerTest, RandomVectorsAreOrthonormalRotations)
 {
     std::mt19937 rng(5);
-    // With components up to 0.5 the angle stays below sqrt(0.75), about 0.87 rad.
+    // With components up to 0.5 the angle stays below sqrt(0.75), about 0.87 rad. Larger angles
+    // have their own test below.
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     for (int i = 0; i < 300; ++i) {
         const float x = d(rng);
@@ -92,12 +139,34 @@
         HomoMatrix r = Euler(z, y, x).GetRotationMat();
         double ref[9];
         ReferenceRotation(x, y, z, ref);
-        // Orthonormality is not computed separately; it follows, within the tolerance, from each
-        // element being close to the reference rotation.
+        // Orthonormality is checked on the matrix itself and does not rest on the reference.
+        ExpectRotation(r, 2e-6);
         for (int k = 0; k < 9; ++k) {
             EXPECT_NEAR(r.data[k], ref[k], 2e-6);
         }
     }
 }
 
+TEST(EulerTest, RandomWideVectorsAreRotations)
+{
+    std::mt19937 rng(6);
+    // With components up to 3 the angle is at most sqrt(27), about 5.2 rad, so the cosine and the
+    // sine both occur with either sign.
+    std::uniform_real_distribution<float> d(-3.0f, 3.0f);
+    // More than for the small vectors, because rounding a larger angle loses more.
+    const double eps = 5e-6;
+    for (int i = 0; i < 300; ++i) {
+        const float x = d(rng);
+        const float y = d(rng);
+        const float z = d(rng);
+        HomoMatrix r = Euler(z, y, x).GetRotationMat();
+        double ref[9];
+        ReferenceRotation(x, y, z, ref);
+        ExpectRotation(r, eps);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(r.data[k], ref[k], eps) << "element " << k << " of (" << x << "," << y << "," << z << ")";
+        }
+    }
+}
+
 }  // namespace
